The colour range table for alpha keying tests each colour byte on one side of its range only, and always on a single-pixel picture. Cover the missing side of blue, green and red, and check the table's ranges across a wide row, so a dropped bound or misplaced sample shows.

The table behind SetAlphaForColorRangeTable has three mismatch rows that step one byte just outside the range {10, 20, 30} to {12, 22, 32}: BlueBelow, GreenAbove and RedAbove. That leaves the upper blue bound, the lower green bound and the lower red bound without a row that depends on them. If the keying ignored the upper blue bound, these rows would still pass. BlueBelow is refused by the lower bound, and InvertedRangeMatchesNothing is refused because 20 lies below the low byte 30.

I add BlueAbove, GreenBelow and RedBelow with the same range, so each byte has a mismatch on both sides. For BlueAbove the pixel is {13, 20, 30}. Green and red are inside their ranges and 13 exceeds 12, so the expected alpha is 255, and a missing upper blue bound would give 9 instead. For RedBelow the pixel is {10, 20, 29}, where only 29 < 30 rules it out.

The second gap is the picture size. The existing check allocates a 1 by 1 bitmap, so it says nothing about a loop that handles several pixels at a time. The keying probably has such a path, though that still has to be checked. I keep the single-pixel test, because it covers the shortest row, and run the same table over 40 columns as well. That width gives two groups of 16 and a remainder of 8.

Filling the wide row with one colour would hide a sample written to the wrong column, so I alternate the case's pixel with its low bound. The low bound is inside its own inclusive range, so it expects 9, except in the inverted case, where it expects 255. For BlueAbove the plane must therefore read 255, 9, 255, 9 and so on. For LowEndIncluded every column must be 9. Comparing only the blue bytes is enough to recognise the inverted range, because that row inverts all three bytes. Printing the column on failure shows whether a fault lies in a group or in the remainder.

@@ -239,6 +239,22 @@
 
 class SetAlphaForColorRangeTable : public testing::TestWithParam<KeyCase> {};
 
+TEST_P(SetAlphaForColorRangeTable, EveryColumnOfAWideRowIsJudgedByItsOwnPixel) {
+    const KeyCase& c = GetParam();
+    TImageEnView view;
+    // 40 columns are two groups of 16 and a remainder of 8; the case's pixel alternates with the
+    // low bound, so a sample written to the wrong column shows.
+    view.CurrentBitmap().Allocate(40, 1, ie24RGB);
+    for (int x = 0; x < 40; ++x) test::SetPixel(view.CurrentBitmap(), x, 0, x % 2 ? c.low : c.pixel);
+    view.Processor().SetAlphaForColorRange(9, c.low, c.high);
+    // The low bound lies in its own range unless the range is inverted, which the table does for
+    // all three bytes at once.
+    const int pixelAlpha = c.keyed ? 9 : 255, lowAlpha = c.low.b <= c.high.b ? 9 : 255;
+    const TIEBitmap& plane = *view.CurrentBitmap().AlphaPlaneIfAny();
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(plane.GetPixel8(x, 0), x % 2 ? lowAlpha : pixelAlpha) << "column " << x;
+}
+
 TEST_P(SetAlphaForColorRangeTable, EachByteMustLieInItsRangeInclusive) {
     const KeyCase& c = GetParam();
     TImageEnView view;
@@ -261,7 +277,10 @@
                     KeyCase{"LowEndIncluded", {10, 20, 30}, {10, 20, 30}, {12, 22, 32}, true},
                     KeyCase{"HighEndIncluded", {12, 22, 32}, {10, 20, 30}, {12, 22, 32}, true},
                     KeyCase{"BlueBelow", {9, 20, 30}, {10, 20, 30}, {12, 22, 32}, false},
+                    KeyCase{"BlueAbove", {13, 20, 30}, {10, 20, 30}, {12, 22, 32}, false},
+                    KeyCase{"GreenBelow", {10, 19, 30}, {10, 20, 30}, {12, 22, 32}, false},
                     KeyCase{"GreenAbove", {10, 23, 30}, {10, 20, 30}, {12, 22, 32}, false},
+                    KeyCase{"RedBelow", {10, 20, 29}, {10, 20, 30}, {12, 22, 32}, false},
                     KeyCase{"RedAbove", {10, 20, 33}, {10, 20, 30}, {12, 22, 32}, false},
                     KeyCase{"WholeRange", {77, 0, 255}, {0, 0, 0}, {255, 255, 255}, true},
                     KeyCase{"InvertedRangeMatchesNothing", {20, 20, 20}, {30, 30, 30}, {10, 10, 10}, false}),
